The data-file slide show benchmark gives one figure for the whole job: reading 100 files, computing isobars and drawing the maps. When that figure moves, nothing says which part moved. I would like two further benchmarks on the same kind of files, one that only reads the files into a store and one that plays the show with the isobar layer off, both in maps or files per second. The existing benchmark must keep its name and what it measures. The temporary folder should also go away when writing the data files fails.

BM_DataFileSlideShow writes the data files, plays them with PlaySlideShow at pause 0 and reports kFileCount items per iteration. The opening comment says what one item contains: a file read, isobars computed afresh and a whole map drawn on an 800 x 800 QtCanvas. All of that ends up in a single rate, so a slower parser, a slower isobar computation and slower painting look exactly alike in the result.

Suppose, as made-up figures, that one pass over the 100 files takes 500 ms. The present benchmark then reports 200 items per second and nothing else. If reading those files alone takes 50 ms, a reading benchmark reports 2000 items per second, and it becomes clear that reading accounts for a tenth of the pass. If the show without isobars takes 300 ms, the remaining 200 ms belong to the isobars. Simple subtraction works because every benchmark processes the same number of files per iteration and reports in milliseconds.

For reading, I use ReadDataFile followed by ApplyDataFile into an ObservationStore. These are the public functions that read a data file and store its contents, and they need neither a canvas nor a Qt application. The slide show itself goes through LoadSub2, which probably does some extra work, such as applying the settings block, so the reading figure is a close lower bound for that stage and not an exact copy of it. Calling ShowSlide would not help, because it draws as well.

For the isobars, the state already has the right switch: LayerSwitches::isobars, which is on by default. Playing the same show with only that switch off keeps reading, the base map, the symbols and the canvas the same. I expect the drawing code to skip the pressure grid as well when the layer is off, but that still has to be checked. If it does not, the difference covers only tracing and painting the lines. Timing the isobar code directly would mean repeating the renderer's setup here, and the copy could drift away from what the slide show really does.

Both slide shows need the same setup, so the present body becomes PlayDataFiles, which takes the layers to show. BM_DataFileSlideShow passes an empty initialiser, which gives the default LayerSwitches, the same value a fresh AppState already holds. Its name, canvas size, pause and item count therefore stay as they are, and earlier results remain comparable. I decided against turning the layers into a benchmark argument, because an argument adds a suffix to the reported name and would break comparisons by name.

With three benchmarks writing files, the folder needs a clear owner. At present remove_all runs only at the end of the function, so the early return after SkipWithError leaves behind the folder with whatever was written before the failure. A small struct, BenchFiles, holds the folder and the list and removes the folder in its destructor, which covers both the normal end and the early return. The member order matters here: folder is declared before list, because the initialiser of list uses it. The destructor uses the error_code overload of remove_all, since an exception thrown from a destructor would end the program.

The library may call a benchmark function several times while it settles the iteration count, and each call writes the files again. That already happens today and lies outside the timed loop, so it costs waiting time but does not distort any figure. All three benchmarks use the same folder name, which is safe because they run one after another in one process and each call removes its folder before the next one starts.

The reading loop has to deal with a file that cannot be read. Skipping it silently would still count it as an item and make the rate look better than it is. I therefore check the status of each DataFileRead and stop the benchmark with an error message, returning straight away because the library requires the loop to be left after SkipWithError. DoNotOptimize on the store's observationDate keeps the result alive, as the slide show benchmark already does with its state.

There is nothing here for a unit test to pin down, but a run should show three results, with the original name unchanged and no folder left in the temporary directory afterwards. The order of the figures is also a useful check: reading alone should be the fastest, and the show without isobars should not be noticeably slower than the full one. If it is, the layer switch does not do what I assume.

@@ -1,11 +1,17 @@
 // The data-file slide show at pause 0: 100 full data files, each read by
 // LoadSub2 and drawn as a whole map with freshly computed isobars on an
 // 800 x 800 QtCanvas. Items per second are maps per second.
+//
+// Two more benchmarks show where that time goes: the same slide show with
+// the isobar layer off, and the files only read into a store (items per
+// second are then files per second).
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/HeadlessUi.h"
 #include "app/SettingsCommands.h"
@@ -49,10 +55,21 @@
   return list;
 }
 
-void BM_DataFileSlideShow(benchmark::State& bench) {
+// The data files of one benchmark, in a folder that is removed with them.
+struct BenchFiles {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / "nimbara_slide_show_bench";
+  std::optional<SlideShowList> list = WriteDataFiles(folder);  // after folder: written into it
+  ~BenchFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// The slide show of the data files with these layers shown.
+void PlayDataFiles(benchmark::State& bench, const LayerSwitches& layers) {
   testing::EnsureQtApplication();
-  const auto folder = std::filesystem::temp_directory_path() / "nimbara_slide_show_bench";
-  const auto list = WriteDataFiles(folder);
+  const BenchFiles files{};
+  const auto& list = files.list;
   if (!list) {
     bench.SkipWithError("could not write the data files");
     return;
@@ -61,6 +78,7 @@
   state.slideShowKind = SlideShowKind::DataFiles;
   state.fullDataMode = true;
   state.slideShowPause = 0.0f;
+  state.layers = layers;
   QtCanvas canvas(kCanvasSide, kCanvasSide);
   HeadlessUi ui;
   for (auto _ : bench) {
@@ -68,9 +86,39 @@
     benchmark::DoNotOptimize(state.store.observationDate);
   }
   bench.SetItemsProcessed(bench.iterations() * kFileCount);
-  std::filesystem::remove_all(folder);
 }
+
+void BM_DataFileSlideShow(benchmark::State& bench) { PlayDataFiles(bench, {}); }
 BENCHMARK(BM_DataFileSlideShow)->Unit(benchmark::kMillisecond);
+
+void BM_DataFileSlideShowWithoutIsobars(benchmark::State& bench) {
+  LayerSwitches layers;
+  layers.isobars = false;
+  PlayDataFiles(bench, layers);
+}
+BENCHMARK(BM_DataFileSlideShowWithoutIsobars)->Unit(benchmark::kMillisecond);
+
+void BM_DataFileReading(benchmark::State& bench) {
+  const BenchFiles files{};
+  if (!files.list) {
+    bench.SkipWithError("could not write the data files");
+    return;
+  }
+  ObservationStore store;
+  for (auto _ : bench) {
+    for (const std::string& path : files.list->entries) {
+      const DataFileRead file = ReadDataFile(path);
+      if (!file.status) {
+        bench.SkipWithError("could not read a data file");
+        return;
+      }
+      ApplyDataFile(file.contents, store);
+    }
+    benchmark::DoNotOptimize(store.observationDate);
+  }
+  bench.SetItemsProcessed(bench.iterations() * kFileCount);
+}
+BENCHMARK(BM_DataFileReading)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nimbara
